ShiftedMasks in the transformer benchmark times the 63 eighth-pixel offsets of one small mask and throws every result away. ApplyTransform does compare its result with the plain reference, so a wrong resampling on the brush-mask path could look like a speed-up and go unnoticed.

ShiftedMasks should check all 63 offsets against the same reference, at both mask sizes it runs with. A mismatch should fail that run and say which offset is wrong. The checking must stay out of the measured time, and what the benchmarks measure, their names and their item counts should stay as they are.

ShiftedMasks loops over i from 1 to 63, sets a move of column / 8.0 and row / 8.0, and hands the result of Apply to benchmark::DoNotOptimize. Nothing looks at the pixels. Both the file header and the comment above its registration say that it has no reference check. ApplyTransform, in contrast, applies once more after timing, builds a reference::Picture of the expected result with reference::ResampleInto, and calls SkipWithError when reference::Same says the two differ.

That gap matters because a benchmark is what someone watches while making code faster. If an optimisation mishandles one fraction, for example when only one axis is fractional, the ShiftedMasks time may simply improve. The checked benchmarks cover part of this, but they go through ApplyTransform with a matrix, while ShiftedMasks goes through SetTransform and also runs at a side of 11. The offsets also include cases where one coordinate is whole: i from 1 to 7 moves only along x, and i = 8, 16 and so on moves only along y. Those are likely candidates for special treatment inside Apply, so checking a single sample offset would not be enough.

The comparison already exists, but it is written out inside ApplyTransform. I could copy it into ShiftedMasks, but then two places would have to agree on the channel count, the depth flag and the area given to the reference. I prefer to move it into a function, MatchesReference, which takes the source, the transformer, the result and the rectangle and returns a bool. ApplyTransform keeps its extra Apply, its error text and the Restart(0) that follows, and only the body of the comparison moves. Returning a bool instead of calling SkipWithError inside lets each benchmark word its own message.

The second thing to share is how an index becomes an offset. If the timed loop and the checking loop each computed column and row, one could later change without the other, and the check would then cover offsets that are not the ones being timed. A small SetShift used by both loops prevents that. It passes the same arguments to SetTransform as today, so the timed work is the same apart from a trivial call that the compiler will probably inline.

The check has to come after the timed loop. Doing it inside would mean pausing and resuming the timer 63 times per iteration, which adds overhead to a measurement of very small masks. Once the range-for over state has ended, the timer is stopped, and ApplyTransform already relies on this. The cost is 63 extra applications and reference resamplings each time the library calls the function. With sides of 11 and 61 that is modest, and the comment at the registration should say why the sides ought to stay small.

Take i = 13 with a side of 11. Today SetTransform receives a move of (0.625, 0.125), Apply runs, and the image is dropped, so even a result full of zeros would pass as a valid timing. With the check, the same offset is applied again and compared value by value. If it differs, the run ends with the message "the shift by 5/8, 1/8 differs from the plain reference". For i = 8 the column is 0 and the row is 1, so a failure there reads "0/8, 1/8", which points at once to the case that moves only along y.

I report the first offset that differs and return. One failing offset is enough to fail the run, and calling SkipWithError repeatedly would add nothing useful. The message is built as a std::string, which needs the string header, and is passed through c_str() because some versions of the benchmark library accept only a const char pointer. Writing the offset in eighths avoids the trailing zeros that std::to_string gives for a double.

The check has one limit. The reference is computed over the rectangle that Apply reports, as ApplyTransform does now, so it confirms the pixels within that rectangle and that the image has the same bounds, but not that the rectangle is as large as it should be. I leave this as it is, because a separate expectation for the rectangle would need rules of its own. The reference also reads the transformer's Inverse(), so an error in building that matrix would affect both sides; this check is about the resampling.

The essential thing to pin down is that all 63 offsets are compared for both registered sides, through the same SetShift as the timed loop. The item count must remain iterations times 63 times the source area, and the registration must keep its arguments, so that names and throughput figures stay comparable with earlier runs. The file header and the registration comment both deny that a check exists, so they have to be rewritten together with the code.

@@ -2,13 +2,15 @@
  * Benchmarks Transformer::Apply on noise squares, either shifted by a fraction of a pixel or
  * turned about their centre. A third benchmark times the 63 eighth-pixel offsets of one small
  * mask. ApplyTransform sets the worker count, builds the source and centres the matrix. It then
- * times Apply, which also fills in the output rectangle. One more result is checked against
- * reference::ResampleInto, driven by the transformer's Inverse(), and the worker count is set back
- * to 0. ShiftedMasks is timed only and has no reference check.
+ * times Apply, which also fills in the output rectangle. One more result is checked by
+ * MatchesReference, and the worker count is set back to 0. ShiftedMasks times its offsets together,
+ * then applies each of them once more and checks it the same way. MatchesReference compares with
+ * reference::ResampleInto, driven by the transformer's Inverse().
  */
 #include "chalkpane/transform/transformer.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "chalkpane/base/multi_processor.h"
 #include "tests/reference/resampling.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t seed = 1;
+
+// True when `result`, which `transformer` made of `source`, is the plain reference's, value for value. `rect` is the
+// output rectangle that Apply reported.
+bool MatchesReference(const Image& source, const Transformer& transformer, const Image& result, const Rect& rect) {
+    // The reference has one channel for a mask and four otherwise, with the flag set for 14-bit
+    // depth. It covers the same rectangle Apply produced.
+    reference::Picture wanted(rect.x0, rect.y0, rect.Width(), rect.Height(), source.IsMask() ? 1 : 4,
+                              source.GetDepth() == Depth::Fourteen);
+    reference::ResampleInto(reference::Picture(source), source, transformer.Inverse(), rect, wanted);
+    return reference::Same(reference::Picture(result), wanted);
+}
+
+// Sets the move to offset `i` of an 8 by 8 grid of eighths of a pixel. i = 13 gives column 5 and row 1, an offset of
+// (0.625, 0.125).
+void SetShift(Transformer& transformer, int i) {
+    const int column = i % 8;
+    const int row = i / 8;
+    transformer.SetTransform(0.0, 0.0, column / 8.0, row / 8.0, 1.0, 1.0, 0.0);
+}
 
 // A square of `state.range(0)` pixels, `range(1)` the type (1 colour, 2 mask), `range(2)` the depth, `range(3)` the
 // workers (0: one per processor); the result is checked against the plain reference.
@@ -39,12 +60,7 @@
     // source.
     state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
     const auto result = transformer.Apply(source, rect);
-    // The reference has one channel for a mask and four otherwise, with the flag set for 14-bit
-    // depth. It covers the same rectangle Apply produced.
-    reference::Picture wanted(rect.x0, rect.y0, rect.Width(), rect.Height(), source.IsMask() ? 1 : 4,
-                              source.GetDepth() == Depth::Fourteen);
-    reference::ResampleInto(reference::Picture(source), source, transformer.Inverse(), rect, wanted);
-    if (!reference::Same(reference::Picture(*result), wanted)) state.SkipWithError("differs from the plain reference");
+    if (!MatchesReference(source, transformer, *result, rect)) state.SkipWithError("differs from the plain reference");
     MultiProcessor::Restart(0);
 }
 
@@ -59,16 +75,22 @@
     Transformer transformer;
     Rect rect;
     for (auto _ : state) {
-        // Skips i = 0, which would be no shift. i = 13 gives column 5 and row 1, an offset of
-        // (0.625, 0.125).
+        // Skips i = 0, which would be no shift.
         for (int i = 1; i < 64; ++i) {
-            const int column = i % 8;
-            const int row = i / 8;
-            transformer.SetTransform(0.0, 0.0, column / 8.0, row / 8.0, 1.0, 1.0, 0.0);
+            SetShift(transformer, i);
             benchmark::DoNotOptimize(transformer.Apply(source, rect));
         }
     }
     state.SetItemsProcessed(state.iterations() * 63 * size * size);
+    // The same offsets again, outside the measured time. The first one that differs ends the check.
+    for (int i = 1; i < 64; ++i) {
+        SetShift(transformer, i);
+        const auto result = transformer.Apply(source, rect);
+        if (MatchesReference(source, transformer, *result, rect)) continue;
+        const std::string offset = std::to_string(i % 8) + "/8, " + std::to_string(i / 8) + "/8";
+        state.SkipWithError(("the shift by " + offset + " differs from the plain reference").c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 // The 1024-pixel runs also try 0 workers. Real time is used because the work spreads over threads.
 BENCHMARK(ShiftImage)->ArgsProduct({{1024}, {1, 2}, {0, 1}, {1, 0}})->UseRealTime();
 BENCHMARK(TurnImage)->ArgsProduct({{1024}, {1, 2}, {0, 1}, {1, 0}})->UseRealTime();
-// No reference check follows in ShiftedMasks.
+// ShiftedMasks checks its 63 offsets against the slow reference after the timing, so the sides stay small.
 BENCHMARK(ShiftedMasks)->Arg(11)->Arg(61);
 
 }  // namespace chalkpane
